The fairness-throw benchmark reports one CPU figure for a whole throw, although a throw has three quite different parts: the coin turning idly, the coin spinning under the finger, and the flight until it rests. When that figure moves, there is no telling which part caused it, or whether its frames became dearer or more numerous. Please have the benchmark also report, for each part, the mean CPU time and frame count per throw and the CPU time per frame. The sequence of throws, the existing counters and the benchmark's name should stay as they are.

BM_Throw runs each throw as one timed iteration. It calls resetForNextThrow, runs idleFrames + 1 frames of idle turning, calls Ready, runs spinFrames frames, calls Throw, and then steps the physics until IsStop returns true or t reaches 6 s. The library's timer covers that whole body. The only counters set afterwards are unrested and simulated_s_per_throw, so everything the benchmark says about cost is a single number for three kinds of work.

That makes the number hard to act on. The idle and spin frames run at a random frameDt between 1/60 s and 1/30 s, while the flight runs at PhysicsWorld::kFixedStep and lasts as long as the coin needs. A rise could come from slower frames before the throw, slower frames in flight, or a coin that takes more steps to settle. simulated_s_per_throw hints at the last case, but it adds the three parts together, so a longer flight is mixed with the random idle and spin times.

I want three figures for each phase: CPU milliseconds per throw, frames per throw, and CPU microseconds per frame. The first shows which phase a change landed in. The other two separate more frames from dearer frames. The per-frame value could be divided out by hand from the first two, but it is the one I expect to compare most often, so it is worth reporting directly.

One alternative is to register a separate benchmark for each phase. A flight cannot be run without the idle and spin frames before it, though, so each such benchmark would have to pause the library's timer around the other two phases. The phases would also be measured in different runs. Reading a clock at the phase boundaries inside the existing loop keeps one run, one random sequence and one set of throws, and the three parts then describe the same work as the total.

For the clock I choose std::clock, because the file's opening comment promises CPU per throw and a wall clock would include time when the process is not scheduled. It counts the CPU time of the whole process, whereas the library's CPU column probably covers only the main thread by default. With drawing off I expect little work on other threads, but the three phases need not add up exactly to that column. The comment on the new class therefore says that the figure is the process's time.

Measuring must not distort what is measured. Reading the clock around every frame would add two reads per frame, and it would round each short interval to the clock's tick. I read it once at the start and once at the end of each phase, which makes six reads per throw however many frames run. Those reads do fall inside the timed iteration, so the main figure includes them, but against whole phases of simulated frames their share should be very small.

The boundaries need a decision for the calls that are not frames. Putting the coin back counts as idle, Ready counts as spin, and Throw counts as flight, because each call starts the phase it belongs to. Drawing the random values falls into whichever phase is open. Apart from the loop bookkeeping and the final sum into simulated, the whole body of the iteration is then assigned to some phase.

Take a throw whose first three draws are 0.5, 0.405 and 0.302. frameDt is 0.025 s, idleFrames is 40 and spinFrames is 96, so the loop runs 41 idle frames and 96 spin frames. Today those 137 frames only show up as 3.425 s inside simulated_s_per_throw. If that were the only throw, the run would now also report idle_frames_per_throw as 41 and spin_frames_per_throw as 96, and the flight's own step count would stand beside them.

The CPU side follows the same pattern. Suppose the idle phase of that throw takes 8200 ticks where CLOCKS_PER_SEC is one million. Then idle_cpu_ms_per_throw is 8.2, and 8200 microseconds over 41 frames gives 200 for idle_cpu_us_per_frame. Under the present code that 8.2 ms disappears into the iteration's total.

A spin draw close to zero gives spinFrames of 0, so a run of very few throws could have no spin frames at all. The per-frame figure must not divide by zero there, and it reports 0 instead. The per-throw means use the same divisor that simulated_s_per_throw uses now, the iteration count held to at least 1. I compute it once and share it, which leaves the existing counter's value unchanged. A coin that never rests still ends its flight phase at the 6 s limit, and the unrested check still turns the run into an error.

The calls to uni must keep their order and number, otherwise the seed would produce different throws and the results could not be compared with earlier ones. I therefore only place clock reads and a flight step count around the existing statements. A useful check is that the idle and spin frame means repeat exactly between two runs with the same iteration count, since they follow from the seed alone. The three CPU means should also add up to roughly the reported CPU time per throw.

@@ -1,16 +1,50 @@
 // CPU per throw of the coin-toss fairness run (tests/cointoss/coin_fairness_test.cpp), done the same
 // way: one loaded scene reused for every throw, the real physics, drawing off, random idle time,
 // spin time, frame rate and flick speed, and the throw followed at one physics step per frame until
-// the coin rests (at most 6 s of simulated time).
+// the coin rests (at most 6 s of simulated time). Beside the CPU per throw, its counters say where
+// that time goes: the CPU and the frames of the idle turning, of the spin while the finger is down
+// and of the flight until the coin rests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <random>
+#include <string>
 
 #include "bench_app.h"
 #include "cointoss/obj_coin.h"
 #include "platform/core/render.h"
 
 namespace {
+
+// What one phase of a throw costs, summed over the throws of a run: the CPU time of the process
+// and the frames run. The clock is read at the phase's two ends only, not around every frame, so
+// that reading it does not weigh on the throw being timed.
+class PhaseCost {
+ public:
+  explicit PhaseCost(const char* name) : name_(name) {}
+
+  void begin() { begun_ = std::clock(); }
+  void end(int frames) {
+    cpuTicks_ += double(std::clock() - begun_);
+    frames_ += frames;
+  }
+
+  // Sets the phase's counters: its means per throw, and per frame (0 when no frame was run).
+  void report(benchmark::State& state, double throws) const {
+    const double micros = cpuTicks_ * 1e6 / double(CLOCKS_PER_SEC);
+    state.counters[name_ + "_cpu_ms_per_throw"] = micros / 1000 / throws;
+    state.counters[name_ + "_frames_per_throw"] = double(frames_) / throws;
+    state.counters[name_ + "_cpu_us_per_frame"] = frames_ > 0 ? micros / double(frames_) : 0.0;
+  }
+
+ private:
+  std::string name_;
+  std::clock_t begun_ = 0;
+  double cpuTicks_ = 0;
+  std::int64_t frames_ = 0;
+};
 
 void BM_Throw(benchmark::State& state) {
   bench::BenchApp& a = bench::app(false);
@@ -29,26 +63,40 @@
   std::uniform_real_distribution<float> uni(0, 1);
   int unrested = 0;
   double simulated = 0;
+  // Each phase starts with the call that brings it about: the reset, Ready, Throw.
+  PhaseCost idle("idle"), spin("spin"), flight("flight");
   for (auto _ : state) {
+    idle.begin();
     coin->resetForNextThrow();
     float frameDt = 1.0f / 60 + uni(rng) * (1.0f / 30 - 1.0f / 60);
     int idleFrames = int(uni(rng) * 2.5f / frameDt);
     a.frames(idleFrames + 1, frameDt);
+    idle.end(idleFrames + 1);
+    spin.begin();
     coin->Ready();
     int spinFrames = int(uni(rng) * 8.0f / frameDt);
     a.frames(spinFrames, frameDt);
+    spin.end(spinFrames);
+    flight.begin();
     coin->Throw(-40 + uni(rng) * 260);
     float t = 0;
+    int flightFrames = 0;
     while (!coin->IsStop() && t < 6.0f) {
       a.frame(platform::PhysicsWorld::kFixedStep);
       t += platform::PhysicsWorld::kFixedStep;
+      ++flightFrames;
     }
+    flight.end(flightFrames);
     if (!coin->IsStop()) ++unrested;
     simulated += frameDt * float(idleFrames + 1 + spinFrames) + t;
   }
   if (unrested) state.SkipWithError("a thrown coin did not come to rest within 6 s");
   state.counters["unrested"] = unrested;
-  state.counters["simulated_s_per_throw"] = simulated / double(std::max<std::int64_t>(1, state.iterations()));
+  const double throws = double(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["simulated_s_per_throw"] = simulated / throws;
+  idle.report(state, throws);
+  spin.report(state, throws);
+  flight.report(state, throws);
 }
 
 // The part of a throw that is the scene load (the court's tiles, the coin, the physics world).
